A JSON answer that starts with a UTF-8 byte order mark is treated as if it did not hold the requested list at all, so a long list cannot be read in pieces or shown early. Find the list in such an answer as in one without the mark.

`listOpening` returns the position of the list's opening bracket, or -1 when the text is not laid out as expected. It starts with `skipJsonSpace(p, n, 0)` and requires the next byte to be `{`. `isJsonSpace` accepts only space, newline, carriage return and tab, so the first byte of a UTF-8 byte order mark, 0xEF, is not skipped. The check for `{` then fails and the function returns -1, although the object behind the mark is laid out normally. The mark has no meaning in UTF-8, but some servers and proxies still write it. According to the header of `JsonListText`, a caller that gets no list falls back to a whole parse, which makes the parser's buffers several times the size of the text. That is the cost this class exists to avoid.

I want the search to start after the mark when the text begins with one. Adding the three bytes to `isJsonSpace` would be wrong, because that would accept them singly, in any order and between any two tokens. Cutting the mark off the bytes first would mean copying a large text or shifting every position that is stored. A small helper, `textBegin`, that returns 3 or 0 leaves the bytes alone, so the returned bracket position still counts from the first byte of the text. The mark also stays at the front of whatever is later copied from there, so the parser still decides whether to accept it. It probably does, since simdjson skips a leading mark, but the version in use should be checked. If it refuses the mark, `outside()` should throw `JsonReadError`, although a head could already have been read by then.

Take the bytes EF BB BF followed by `{"items":[1,2]}`, with the key `items`. Today `i` stays at 0, `p[0]` is 0xEF and the result is -1. With the new start, `i` is 3, `p[3]` is `{` and the bracket is found at position 12. Without the mark, `textBegin` returns 0 and the same object gives 9, as it does now.

`JsonListText::head` is tried on a body that is still arriving, so the mark itself can be cut short. With only one or two of its bytes present, `starts_with` is false, the first byte is not `{` and the result is -1, which is right until more bytes come. With exactly the three bytes, `i` equals `n` and the result is also -1. A mark after leading spaces, or a second mark, is still refused. Tests should pin down a marked text through both `split` and `head`, the values that `each` delivers, `outside()` on the marked text, and a head cut inside the mark.

@@ -16,6 +16,17 @@
     while (i < n && isJsonSpace(p[i]))
         ++i;
     return i;
+}
+
+// Where the JSON itself begins: after the UTF-8 byte order mark that some
+// servers and proxies write first, at 0 without one. The mark is only stepped
+// over, never cut off: positions keep counting from the first byte, and
+// whether a marked text is accepted stays the parser's decision.
+qsizetype textBegin(const char *p, qsizetype n) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::string_view(p, size_t(n)).starts_with(kByteOrderMark))
+        return qsizetype(kByteOrderMark.size());
+    return 0;
 }
 
 // One past the closing quote of the string whose opening quote is at i; -1
@@ -185,9 +196,10 @@
 
 // Where the list under `key`, a member of the top object, opens: the
 // position of its bracket; -1 when the text is not laid out so (no such list,
-// escapes in the top object's keys) or ends before it.
+// escapes in the top object's keys) or ends before it. A byte order mark may
+// stand before the object; the position counts it in.
 qsizetype listOpening(const char *p, qsizetype n, std::string_view key) {
-    qsizetype i = skipJsonSpace(p, n, 0);
+    qsizetype i = skipJsonSpace(p, n, textBegin(p, n));
     if (i >= n || p[i] != '{')
         return -1;
     for (i = skipJsonSpace(p, n, i + 1); i < n && p[i] == '"'; i = skipJsonSpace(p, n, i + 1)) {
